`watch` has no way to give up when no cohort ever becomes active in the data directory. If the server stays away from the start, the command keeps running until someone stops it, and then it ends with exit code 0, so a supervisor or start script cannot tell this from a healthy watch. Please add an option `--first-cohort-timeout SECONDS`. If no cohort is active after that time, `watch` should say so, stop cleanly and end with exit code 3. Once a cohort has been active, the limit no longer applies. Without the option, `watch` should behave as it does today.

The loop in `watch` has one condition, `!interrupted()`, and the function then returns `EXIT_IN_STEP` on every normal path. In between, only the restart check asks whether the manager has a manifest, and its answer neither ends the loop nor reaches the exit code. A watch that never sees a cohort therefore ends with the same exit code as one that has been in step for days. Retrying for ever is a sensible default for a long-running command, but a start script needs a bound on the first wait and an exit code that it can act on.

I make the bound an option and measure only the wait for the first cohort. A limit on the whole run would be a different feature, and a limit on every later outage would stop a watch that still has a usable cohort on disk. The header comment of `SyncManager` says that a failed sync leaves the active cohort as it was, so after the first one there is always something for consumers to read. That makes the first cohort the natural point at which the limit stops applying.

The state goes into a small class, `FirstCohortWait`, rather than into `Look`. `Look` reports changes of what the manager shows, and deciding when to give up is a separate concern. The class remembers when it was made and whether the question is settled. It is settled from the start when the timeout is 0, and it becomes settled when `get_manifest()` first returns something. From then on `is_over_time` returns false without looking at the manifest or the clock.

The timeout is a plain `double` where 0 stands for no limit. `chunk_bytes` and `concurrency` in `ManagerArguments` also default to 0, so this probably matches how the other arguments treat an option that is not given. The option uses `positive_number()`, as `--poll-interval` does, so a user cannot pass 0 by mistake and silently get an endless wait.

For the clock I use `steady_clock`, because a correction of the system time must not shorten or lengthen the wait. I compare the elapsed seconds as `double` values instead of adding the timeout to a time point. Converting a very large number of seconds to the clock's own duration could overflow, whereas the comparison simply stays false. The wait is created right after `manager.acquire()`, so time spent before that on other processes is not counted. The first download is counted, and the help text says so, because a user with a large cohort has to choose the number accordingly.

As an example, take an empty data directory, an unreachable server and a timeout of 30. Under the present lines the loop keeps going until a signal arrives, and the result is `EXIT_IN_STEP`, which is 0. Under the new lines, the first pass on which at least 30 seconds have elapsed without a manifest reports "No cohort became active within 30 seconds; the watch ends." and leaves the loop. The function then returns `EXIT_UNAVAILABLE`, which is 3. If the directory already holds a proven cohort, the first pass settles the wait, and the same timeout has no further effect even if the server stays away.

The message goes through `WatchReport::log` as a record of level error. The report is documented to show everything from level info on, as text or as a JSON object, so both output forms get the reason without a new kind of event. I considered throwing `SyncUnavailableError` and leaving the rest to `run_command`. However, that type wants a URL and a number of attempts, which this loop does not know, and throwing from inside the loop would skip the orderly stop. Leaving the loop with `break` keeps the existing way out, including `report->stopped()` and `display->finish()`.

There is one race to respect. The header comment says that a last look after the stop reports anything published meanwhile, and the comment beside that look says that a stop does not undo a publication. A cohort can thus become active after the decision to give up. Returning 3 in that case would contradict what the report has just shown, so the exit code depends on `gave_up` and on a fresh `get_manifest()`. The message stays true, since it speaks only of the time limit.

A signal that ends the loop still gives 0, even while no cohort is active, because `gave_up` is then false. Without the option `is_over_time` is always false, so neither the loop nor the exit code changes. Stopping the manager may itself take time, so the process can end somewhat later than the limit. I accept that in exchange for a clean stop.

Tests should pin down four things: an unreachable server with a short timeout gives exit code 3 and the message, also with `--json`; a directory with an active cohort keeps running past the timeout; a signal before the timeout gives 0; and the values 0 and below are refused. The late publication is harder to provoke, so that case needs a manager whose sync can be held back until the stop has begun.

@@ -4,9 +4,12 @@
  * manifest pointer and status message with the last ones seen and reports only changes. A manager
  * that started without a manifest is released, stopped and acquired again once a manifest appears,
  * but only while no other process is busy with the directory. On stop, the manager is released
- * before it is stopped, and a last look reports anything published meanwhile.
+ * before it is stopped, and a last look reports anything published meanwhile. With
+ * --first-cohort-timeout, the watch also stops by itself, with an exit code of its own, when no
+ * cohort has become active in that time.
  */
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "commands.hpp"
@@ -24,6 +27,7 @@
 struct WatchArguments {
   ManagerArguments manager;
   double poll_interval_s = sync::SYNC_MANIFEST_POLL_INTERVAL_SECONDS;
+  double first_cohort_timeout_s = 0;  // 0: waits for the first cohort without a limit
 };
 
 // The callback holds the report by shared_ptr, so the report lives as long as the manager keeps
@@ -65,6 +69,41 @@
   std::optional<std::string> _message;
 };
 
+// Tells when the wait for a first cohort has lasted too long. Once a cohort has been active, it never
+// does, whatever happens to the server later.
+class FirstCohortWait {
+ public:
+  // The time counts from here; a timeout of 0 stands for no limit.
+  explicit FirstCohortWait(double timeout_s)
+      : _timeout_s(timeout_s), _since(Clock::now()), _is_settled(timeout_s <= 0) {}
+  bool is_over_time(const sync::SyncManager& manager) {
+    if (_is_settled) return false;
+    if (manager.get_manifest()) {
+      _is_settled = true;
+      return false;
+    }
+    // Compared as seconds: a huge timeout would overflow the clock's own duration.
+    const std::chrono::duration<double> waited = Clock::now() - _since;
+    return waited.count() >= _timeout_s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double _timeout_s;
+  const Clock::time_point _since;
+  bool _is_settled;  // there is no limit, or a cohort has been active
+};
+
+// Goes out as an error line of the log, which the report shows as text and as JSON alike.
+void tell_no_cohort(WatchReport& report, double timeout_s) {
+  std::ostringstream text;
+  text << "No cohort became active within " << timeout_s << " seconds; the watch ends.";
+  sync::LogRecord record{};
+  record.level = sync::LogLevel::error;
+  record.message = text.str();
+  report.log(record);
+}
+
 // A count that a dead process left keeps the release from stopping the threads.
 void stop(sync::SyncManager& manager) {
   manager.release();
@@ -96,8 +135,15 @@
   // Read before acquire: a manager that already has a manifest needs no restart.
   bool follows_the_era = manager.get_manifest() != nullptr;
   manager.acquire();
+  FirstCohortWait first_cohort(arguments.first_cohort_timeout_s);
+  bool gave_up = false;
   while (!interrupted()) {
     changes.look();
+    if (first_cohort.is_over_time(manager)) {
+      tell_no_cohort(*report, arguments.first_cohort_timeout_s);
+      gave_up = true;
+      break;
+    }
     // Restarts at most once. A fresh DataDirectory is built on each pass only to ask whether
     // another process holds the directory.
     if (!follows_the_era && manager.get_manifest() && !sync::DataDirectory(common.data_dir).is_busy()) {
@@ -111,6 +157,8 @@
   changes.look();  // a publication is not undone by a stop
   report->stopped();
   display->finish();
+  // Asked again after the stop: a cohort published meanwhile is active, and the last look told of it.
+  if (gave_up && !manager.get_manifest()) return EXIT_UNAVAILABLE;
   // A stop requested by signal still ends watch with code 0, since it is the normal way out.
   return EXIT_IN_STEP;
 }
@@ -131,6 +179,11 @@
                    "Seconds between two questions to the server")
       ->check(positive_number())
       ->capture_default_str();
+  command
+      ->add_option("--first-cohort-timeout", arguments->first_cohort_timeout_s,
+                   "Stop with exit code 3 when no cohort is active after this many seconds, the first\n"
+                   "download included; without it, watch waits for as long as it takes")
+      ->check(positive_number());
   command->callback([arguments, &exit_code] {
     exit_code = run_command(arguments->manager.common,
                             [&](const auto& display) { return watch(*arguments, display); });
